Several error page tests can give the wrong verdict. The handle leak test notices a leak only if the process runs out of file handles, so it passes wherever the limit is high. The verbose test fails if the temporary folder is reached through a symbolic link. The folder-as-template check looks at only the first seven characters of the page, and the two verbose tests do not check the page text around the error block. The verdicts should depend on the page alone, with the built-in page checked in full around the error text.

These tests exist to pin down what KovWscFormatHtmlError returns, so a failure should mean that the page is wrong and a pass should mean that it is right. In a few places that does not hold: the result also depends on the machine, or the check is narrower than the comment beside it claims. None of this needs a change in the core. The expected texts are already known, and only the way they are compared has to improve.

The clearest case is ManyPagesDoNotLeakTemplateHandles. It formats 5000 pages and relies on the process hitting its handle limit if each page leaves its template open. The comment says so itself: a common limit of 1024 would be reached long before 5000. That is an assumption about the environment, and the test never checks it.

Suppose the limit is 1048576, which is a plausible value inside a container. If every page leaked one handle, 5000 pages would hold 5000 handles, every open would still succeed, and every page would still equal the expected line. The present loop passes, although the leak is exactly what the test is named after. With a limit of 1024 the same leak makes the loop fail, so the verdict depends on the shell that starts the test.

I could lower the limit with setrlimit before the loop. That changes a setting of the whole process, which has to be restored afterwards on every path, including a failed assertion. It would also still detect the leak only indirectly, through a wrong page. I prefer to measure the handles directly.

POSIX gives each newly opened file the lowest free descriptor. If I open /dev/null, note its fileno and close it again, I know the lowest free number. A leaked template occupies that number, so the next probe returns a higher one. If the probe gives 5 before the loop and nothing leaks, it gives 5 afterwards. If each page leaks, it gives a number far above 5, or -1 when the limit is exhausted, and both differ from 5.

I format one page before taking the first measurement. If the core opens something once and keeps it for the life of the program, that is not a leak per page and should not fail this test. A leak per page still shows, because the 5000 pages in the loop each take a further handle. The loop keeps its comparison of every page, now with the page index in the failure message. The first probe must also be at least 0, since two failed probes would otherwise compare equal.

The second dependence on the machine is in the verbose test. It sets cwd to session->dir.path and uses it as the expected current folder. The session folder is created under $TMPDIR, or under /tmp when that is not set, so its path is spelled the way the environment spells it. The core probably asks the system for the current directory, and the system answers with the links resolved.

As an example, take $TMPDIR as /link, where /link points to /real, and a session folder named abc. The present test expects /link/abc while the page probably says /real/abc, so the test fails on a correct page. With realpath(".", nullptr) the expected value is /real/abc as well. When no link is involved, as with a plain /tmp, both spellings are the same and the expectation does not move. The test has already changed into the folder at that point, so "." is the right argument.

realpath with a null buffer returns memory from malloc, just like the page text that page() has to release. So I move the copy-and-free step out of page() into a small helper, take, and use it for both. The null case keeps its present result, the text "(null)", so a failed call shows up in a comparison instead of crashing.

The third problem is the folder used as a template in BuiltInPageWhenNoTemplateOpens. The comment says that this also gives the built-in page, but the check compares only substr(0, 7) with "<html>\n". A page cut off after that first line would pass, and so would one without "Something failed." in it. The error text is still set and the current folder is the same, so the page must be identical to the first one. I build the expected text once and compare both pages with it in full.

The verbose test has a related weakness. It finds the block by searching for "<p>\n" and "\n</body>" and uses both positions without checking them. If the first search fails, npos + 4 wraps around to 3, and the block silently starts inside the first tag. Even when both searches succeed, nothing looks at the text outside the block, so a damaged title or heading goes unnoticed in verbose mode.

Since the built-in page is a fixed head, the error block and a fixed tail, I keep head and tail as two constants and let a helper, blockOf, cut the block out. It requires the page to start with the head and end with the tail. Otherwise it reports the whole page through ADD_FAILURE and returns an empty string. ASSERT macros cannot be used there, because the function returns a value. The length is checked first, so a short page such as "(null)" cannot make the subtraction for the tail wrap. The block keeps its own final newline, as the present extraction does.

VerboseOffIsOnlyTheEscapedError claims in its name that only the error appears, but it checks for the escaped text, for "<img" and for "secret". A page that still printed a heading or the response list after the error would pass. The comment on setError says that KovWscError adds to the response list, so this test really does have something there that could show up. I now require the block to start with the escaped error and the first closing tag sequence to sit at the very end of the block. If that sequence is missing, find returns npos, which does not equal the expected position for any block that begins with the required text.

I do not spell out the complete error sentence in that last test. The present check stops at "was specified", and the opening I compare stops at the same word, so the formatting of the rest is left to whichever test covers KovWscError. The checks for "<img" and "secret" remain and still look at the whole page. The one new header is cstdio, for fopen, fileno and fclose; fileno and realpath are POSIX functions from the C library, like the strdup that these tests already call.

@@ -2,6 +2,7 @@
 // escaping of every text that comes from the transaction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,13 +14,43 @@
 
 const std::string transports = webtest::testDir() + "/libfaketransport.so";
 
-// The page text belongs to the caller, so it is copied and released here. A null result becomes
-// '(null)', and free accepts null.
-std::string page(KovWsiTransaction* trans) {
-  char* p = KovWscFormatHtmlError(trans);
+// The fixed text of the built-in page, before and after the block that the error fills.
+const std::string builtInHead =
+    "<html>\n<head>\n<title>Web Server Interface Error</title>\n</head>\n<body>\n"
+    "<h1>Web Server Interface Error</h1>\n\n<p>Error processing an HTTP server transaction.\n\n<p>\n";
+const std::string builtInTail = "\n</body>\n</html>\n";
+
+// Copies a text that came from malloc and releases it. A null becomes '(null)', and free accepts
+// null.
+std::string take(char* p) {
   std::string out = p ? p : "(null)";
   free(p);
   return out;
+}
+
+// The page text belongs to the caller, so it is released here.
+std::string page(KovWsiTransaction* trans) { return take(KovWscFormatHtmlError(trans)); }
+
+// The block between the head and the tail of a built-in page, with the block's own final newline.
+// Any other page is a failure and gives an empty text.
+std::string blockOf(const std::string& p) {
+  const size_t fixed = builtInHead.size() + builtInTail.size();
+  if (p.size() < fixed || p.compare(0, builtInHead.size(), builtInHead) != 0 ||
+      p.compare(p.size() - builtInTail.size(), builtInTail.size(), builtInTail) != 0) {
+    ADD_FAILURE() << "not the built-in page:\n" << p;
+    return "";
+  }
+  return p.substr(builtInHead.size(), p.size() - fixed);
+}
+
+// The number that the next opened file gets, which is always the lowest free one; -1 when no file
+// can be opened. A file that stays open takes this number and moves the next result up.
+int lowestFreeHandle() {
+  FILE* f = fopen("/dev/null", "r");
+  if (!f) return -1;
+  int handle = fileno(f);
+  fclose(f);
+  return handle;
 }
 
 // Sets the text without KovWscError, so no property is added to the response list. The copy comes
@@ -45,14 +76,13 @@
   start("ErrorFormat /nonexistent/page.htm\n");
   webtest::ChangeDir here(session->dir.path);  // no kovwsi.htm here either
   setError(trans(), "Something failed.");
-  EXPECT_EQ(page(trans()),
-            "<html>\n<head>\n<title>Web Server Interface Error</title>\n</head>\n<body>\n"
-            "<h1>Web Server Interface Error</h1>\n\n<p>Error processing an HTTP server transaction.\n\n<p>\n"
-            "<P><B><FONT SIZE=+2>Something failed.</FONT></B></P>\n\n</body>\n</html>\n");
-  // A template name that is a folder, not a file, also gives the built-in page.
+  const std::string builtIn =
+      builtInHead + "<P><B><FONT SIZE=+2>Something failed.</FONT></B></P>\n" + builtInTail;
+  EXPECT_EQ(page(trans()), builtIn);
+  // A template name that is a folder, not a file, also gives the built-in page, error included.
   free(session->config->errorFile);
   session->config->errorFile = strdup(session->dir.path.c_str());
-  EXPECT_EQ(page(trans()).substr(0, 7), "<html>\n");
+  EXPECT_EQ(page(trans()), builtIn);
 }
 
 // A marker counts only at the very start of a line, in either case, and the whole line is replaced
@@ -101,13 +131,10 @@
   KovWscCreateProperty(t, "PATH_INFO", "/<script>alert(1)</script>", &t->req.data);
   KovWscCreateProperty(t, "Q\"", "a&b", &t->req.data);
   setError(t, "bad <b>");  // set directly: the response list stays empty
-  std::string p = page(t);
-  // The block starts after the lower-case p tag that a newline follows; +4 skips those four
-  // characters. The end is the newline directly before the closing body tag, so the block keeps
-  // its own final newline.
-  size_t from = p.find("<p>\n") + 4, to = p.rfind("\n</body>");
-  std::string block = p.substr(from, to - from);
-  std::string cwd = session->dir.path;
+  std::string block = blockOf(page(t));
+  // The system reports the current folder with links resolved, and $TMPDIR may lead through one, so
+  // the session's own spelling of the path is not used here.
+  std::string cwd = take(realpath(".", nullptr));
   std::string expected =
       "<P><B><FONT SIZE=+2>bad &lt;b&gt;</FONT></B></P>\n"
       "<P><B>Web Server Interface:</B></P><UL>\n"
@@ -142,9 +169,14 @@
   KovWscError(t, "An invalid link transport '%s' was specified in the configuration file.", "/\"><img src=x>", "",
               "");
   std::string p = page(t);
-  EXPECT_NE(p.find("<FONT SIZE=+2>An invalid link transport '/&quot;&gt;&lt;img src=x&gt;' was specified"),
-            std::string::npos)
-      << p;
+  std::string block = blockOf(p);
+  const std::string opening =
+      "<P><B><FONT SIZE=+2>An invalid link transport '/&quot;&gt;&lt;img src=x&gt;' was specified";
+  EXPECT_EQ(block.substr(0, opening.size()), opening);
+  // The error's own closing tags end the block, so no heading and no list of the verbose block
+  // follows them.
+  const std::string closing = "</FONT></B></P>\n";
+  EXPECT_EQ(block.find(closing), block.size() - closing.size()) << p;
   EXPECT_EQ(p.find("<img"), std::string::npos);
   EXPECT_EQ(p.find("secret"), std::string::npos);
 }
@@ -155,10 +187,18 @@
   webtest::writeFile(file, "#_Insert_Error_Message_Here_#\n");
   session->config->errorFile = strdup(file.c_str());
   setError(trans(), "E");
-  // If each page left its template open, a common limit of 1024 file handles would be reached long
-  // before 5000. The template would then fail to open and the built-in page would break the
-  // comparison.
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(page(trans()), "<P><B><FONT SIZE=+2>E</FONT></B></P>\n");
+  const std::string expected = "<P><B><FONT SIZE=+2>E</FONT></B></P>\n";
+  // One page comes before the measurement, so that a handle opened once for the whole program does
+  // not count as a leak.
+  ASSERT_EQ(page(trans()), expected);
+  const int before = lowestFreeHandle();
+  ASSERT_GE(before, 0);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(page(trans()), expected) << "page " << i;
+  }
+  // If pages left their template open, the lowest free handle would have moved up. This holds
+  // whatever the limit of open files is; with a low limit the loop above fails first.
+  EXPECT_EQ(lowestFreeHandle(), before);
 }
 
 }  // namespace
